The back of the lives row and the fill of the power-up bar are both stretched over their parent with the same hand-written anchor setup. Each also gives a doubled size delta that a comment has to translate into the distance per side. State that setup once and let both places give the per-side distance directly, so the margins are easy to read and adjust. The HUD must look exactly as it does today.

BuildLives and BuildPowerUpBar perform the same three steps. Each creates a rectangle with Centred at zero position and zero size, moves its anchors to the parent's corners, and then sets a size delta. The position and size passed to Centred say nothing about the result, because the real placement only appears in the later calls. The size delta is also not the figure a reader wants. The lives back passes 24 to reach 12 past each end, and the fill passes -10 to keep a rim of 5, so both comments have to explain the halving. Anyone who adjusts a margin has to remember that factor of two.

I put the three steps into one local helper, Stretched, which takes the overhang per side and doubles it itself. A positive overhang reaches past the parent's edges and a negative one draws the rectangle in, which covers both uses. The explanation of anchors and size delta moves to the helper, and each builder keeps only the remark about its own margin. UiKit also declares Fill, which fills the parent, and a caller could set a size delta on its result. That would still leave the doubling to each caller, and I would have to check that Fill sets the pivot and position the same way. Keeping Centred, SetAnchors and SetSizeDelta in their present order avoids that question. The helper stays beside these builders, since I only need it for these two rectangles.

The values work out the same. For the lives back, the present lines set a size delta of {24, 0}. With an overhang of {12, 0} the helper computes 2 * 12 and 2 * 0, which is again {24, 0}, so a row 156 wide and 58 high gets a back of 180 by 58 either way. For the fill, the present size delta is {-10, -10}, and an overhang of {-5, -5} doubles to the same pair. Inside the 420 by 40 bar the fill is 410 by 30 before and after. These small whole numbers are exact in float, so no rounding enters.

The back must keep following the row when its width changes, because SetLife with isSetWidth sizes the row to a number of slots. The anchors still sit on the parent's corners, so a row widened to 260 gives a back of 284, as it does now. The object names "Back" and "Fill" stay, and each rectangle is still created at the same point in its builder, so sibling order and lookups by name are unaffected. The locals back and fillRect serve only this setup and the call that adds the picture, so they can go.

A test should pin the resulting rectangles rather than the helper. It can check that the fill measures 410 by 30, that the back is 24 wider than the row and equally high, and that this difference still holds after the row is resized.

@@ -88,16 +88,23 @@
                                          screen.RestaurantLevelText, 24, TextAnchor::MiddleCenter, kSky);
 }
 
+// A rectangle stretched over its parent that reaches past the left and right edges by overhang.x
+// and past the top and bottom by overhang.y; negative values draw it in from the edges instead.
+// With the anchors on the parent's corners, the size delta is added to the parent's own size, so it
+// is twice the overhang, once for each of two opposite edges. A change in the parent's size
+// therefore carries the rectangle along without further code.
+RectTransform& Stretched(GameObject& parent, const std::string& name, glm::vec2 overhang) {
+    RectTransform& rect = Centred(parent, name, {0, 0}, {0, 0});
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta(2.0f * overhang);
+    return rect;
+}
+
 void BuildLives(GameObject& hud, GameScreen& screen) {
     RectTransform& row = Box(hud, "Lives", {0.5f, 1}, {0.5f, 1}, {0, -18}, {kLifeWidth * 3, 58});
-    // The back reaches a little past the hearts, whatever their number.
-    RectTransform& back = Centred(row.GetGameObject(), "Back", {0, 0}, {0, 0});
-    // With the anchors on the row's corners, the size delta is added to the row's own size: 24
-    // wider, which is 12 past each end, and no taller. A change in the row's width therefore
-    // carries the back along without further code.
-    back.SetAnchors({0, 0}, {1, 1});
-    back.SetSizeDelta({24, 0});
-    Panel(back);
+    // The back reaches a little past the hearts, whatever their number: 12 past each end of the
+    // row, and no taller than it.
+    Panel(Stretched(row.GetGameObject(), "Back", {12, 0}));
     auto* container = row.GetGameObject().AddComponent<DynamicContainer>();
     container->Container = &row;
     // Every slot is made up front, up to kHudLifeSlots. Slot centres lie at 52 * (i + 0.5), so the
@@ -160,12 +167,8 @@
 void BuildPowerUpBar(GameObject& hud, GameScreen& screen) {
     RectTransform& bar = Box(hud, "PowerUpBar", {0.5f, 0}, {0.5f, 0}, {0, 18}, {420, 40});
     Sliced(bar, "UI_BarBack", 16);
-    RectTransform& fillRect = Centred(bar.GetGameObject(), "Fill", {0, 0}, {0, 0});
-    fillRect.SetAnchors({0, 0}, {1, 1});
-    // Stretched to the bar and then shrunk by 10 in each direction, the fill keeps a rim of 5 on
-    // every side: 410 by 30 inside the 420 by 40 back.
-    fillRect.SetSizeDelta({-10, -10});
-    Image& fill = Picture(fillRect, "UI_BarFill");
+    // The fill keeps a rim of 5 on every side: 410 by 30 inside the 420 by 40 back.
+    Image& fill = Picture(Stretched(bar.GetGameObject(), "Fill", {-5, -5}), "UI_BarFill");
     fill.SetType(ImageType::Filled);
     fill.SetFillMethod(platform::ui::FillMethod::Horizontal);
     fill.SetFillOrigin(platform::ui::FillOrigin::Left);
